When one of the form fixture's own checks fails, its message rarely explains why. ShowsCanvas stops at the first differing pixel, so a shifted picture reads just like one stray pixel, and a color without a name prints only as '?'. An image file that did not load is reported as a plain size mismatch. ClickButton names the button it missed, but not the ones it could have found. The messages should show how many pixels differ, where, in which colors and what surrounds the first one, plus the missing image and the valid button names. Which checks pass or fail must not change.

ShowsCanvas compares an image with the canvas and returns from inside its pixel loop at the first difference. The message it builds there holds one position and two characters. That is enough to know that the test failed, but seldom enough to know why, so the next step is usually to rerun the test with extra output.

A small example shows the loss. Suppose the canvas is 631 x 435 and white except for one black pixel at (2, 3), and the image has that black pixel at (3, 3) instead. The present message is "pixel (2, 3) is '.' in the image, '#' on the canvas". A black pixel that is simply missing from the image gives exactly the same text, although a shift and a lost pixel have different causes.

The characters are a second weakness. PixelChar has letters for white, black, red, blue and aqua, and gives '?' for any other color. The high-DPI tests pass grabbed images through this check, and a scaling fault there would probably show up as grays. A gray of 0x808080 over a black pixel prints as '?' against '#', which says nothing about how gray it is. If both colors lacked a name, the message would even claim that '?' differs from '?'.

The third weakness is the null image. The save-figure tests construct a QImage straight from a file path, and QImage is null with size 0 x 0 when the file is missing or cannot be decoded. The size comparison catches this, but the text is "image 0 x 0, canvas 631 x 435", which sends the reader looking for a resizing fault rather than a file that was never written.

ClickButton is the other check with a message of its own. When findChild gives no QPushButton, it prints the requested object name and nothing more. The names are numbered, with no Button9 among them, and editdiscrim is a control of the panel but not a button. Listing the names that would have worked settles a typo or a wrong kind of control at once.

For the pixels, I let the loop run to its end and gather three things: the number of mismatches, the position of the first one, and the rectangle that encloses them all. A passing comparison already visits every pixel, so the extra work falls only on a comparison that is about to fail. An int is wide enough for the count, since even a raster at the default limit of 8192 x 8192 has about 67 million pixels.

QRect suits the enclosing rectangle because uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special start values. Its right() and bottom() are inclusive, which is what I want to print: both corners are pixels on the edge of the differing area.

The count and the rectangle give the extent, but the shape of the fault is easier to see than to describe. I therefore print the surroundings of the first mismatch as text, with the image on the left, the canvas in the middle, and a third block that marks each differing pixel with an x. The third block matters because two unnamed colors look identical in the first two.

ShowsPicture in the pixel-picture helpers already prints two pictures next to each other, and I considered calling it. It takes a canvas and an expected Picture, though, so the image would have to be converted to characters first, and the comparison would then run on characters. Two different unnamed colors would count as equal. Keeping the comparison on TColor values and using characters only for display avoids that.

The printed part reaches eight pixels in every direction, so it is at most 17 x 17, which fits a terminal and comfortably covers a 4 x 4 point mark. It has to be clipped to the raster, because image.pixel() must not be asked about positions outside the image. Intersecting with a rectangle of the canvas's size is enough, since by then both sizes are known to be equal.

With these lines the shifted pixel reports 2 of 274485 pixels differing, within (2, 3) to (3, 3), and gives the first as '.' ($00FFFFFF) in the image and '#' ($00000000) on the canvas. The surroundings start at (0, 0), because both 2 - 8 and 3 - 8 are negative, and they span 11 columns and 12 rows. The gray example reads '?' ($00808080) against '#' ($00000000). The hexadecimal form follows the $00BBGGRR notation that TColor is documented with, so red stands in the low byte.

The null check needs some care about its place. If it came before the size comparison, a null image against a canvas of 0 x 0 would start to fail, whereas today the sizes agree, the loop has nothing to visit and the check passes. I put it inside the size-mismatch branch, so it changes only the text of a comparison that fails anyway. The canvas size stays in that message too.

For ClickButton I build the list from PanelControlsInTabOrder and keep the controls that have a command, since the panel table gives the index field none. Reusing TabOrder() would be shorter, but it would offer editdiscrim as a button, and that is one of the mistakes the message should clear up. The list is streamed into the failing ASSERT_NE, so it is built only when the button is missing, and the early return before click() stays as it is.

No signature changes, and the callers' EXPECT_TRUE on the returned result works as before. What deserves pinning down is that an equal image still passes, that one changed pixel in a corner yields a count of 1 with a clipped excerpt, and that a null image names itself as such. The message() of the returned AssertionResult makes all of these easy to check. I would still search the tests for any that match the old message text, though a test of a fixture's wording is unlikely.

@@ -1,15 +1,66 @@
 // The real window for the widget tests and the user actions on it.
 #include "tests/support/FormFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "platform/ErrorReporting.h"
 #include "tests/support/PixelPicture.h"
+
+namespace {
+
+// How far around the first differing pixel a failed ShowsCanvas prints, in pixels.
+constexpr int ExcerptReach = 8;
+
+// The names ClickButton can find: the index field is a control of the panel, but no button.
+std::string ButtonNames() {
+    QStringList names;
+    for (const PanelControl* control : PanelControlsInTabOrder()) {
+        if (control->command) {
+            names << control->objectName;
+        }
+    }
+    return names.join(", ").toStdString();
+}
+
+// The color's picture character and its value as $00BBGGRR. The character alone is '?' for
+// every color without a name, so it cannot tell two of those apart.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "'" << PixelChar(color) << "' ($" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << color << ")";
+    return text.str();
+}
+
+// The pixels of `part`, which lies inside both: the image's on the left, the canvas's in the
+// middle, and on the right an 'x' for each pixel that differs. Each row starts a new line.
+std::string Excerpt(const QImage& image, const TCanvas& canvas, const QRect& part) {
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::string seen;
+        std::string drawn;
+        std::string differs;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const TColor color = FromRasterPixel(image.pixel(x, y));
+            seen += PixelChar(color);
+            drawn += PixelChar(canvas.Pixel(x, y));
+            differs += color == canvas.Pixel(x, y) ? '.' : 'x';
+        }
+        text += "\n" + seen + "   " + drawn + "   " + differs;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList TabOrder() {
     QStringList names;
@@ -80,7 +131,7 @@
 void FormFixture::ClickButton(const char* objectName) {
     auto* button = form->findChild<QPushButton*>(objectName);
     // ASSERT_NE returns from this function on a missing button, before click is reached.
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << objectName << "; the panel's buttons are " << ButtonNames();
     button->click();
 }
 
@@ -107,21 +158,47 @@
     const TCanvas& canvas = form->Canvas;
     // Sizes are checked first, so the pixel loop stays within both the image and the canvas.
     if (image.width() != canvas.Width() || image.height() != canvas.Height()) {
+        // A file that does not load gives a null image; its size, 0 x 0, would hide the cause.
+        if (image.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the image is null, as when its file does not load; canvas "
+                   << canvas.Width() << " x " << canvas.Height();
+        }
         return ::testing::AssertionFailure()
                << "image " << image.width() << " x " << image.height() << ", canvas "
                << canvas.Width() << " x " << canvas.Height();
     }
+    // All pixels are compared before the verdict: how many differ, and where, tells a shifted
+    // picture from a stray pixel.
+    int mismatches = 0;
+    QPoint first;
+    QRect differing; // encloses every mismatch
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            // The image pixel is turned into a TColor before the comparison; only the first
-            // mismatch is reported.
+            // The image pixel is turned into a TColor before the comparison.
             const TColor seen = FromRasterPixel(image.pixel(x, y));
             if (seen != canvas.Pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is '" << PixelChar(seen)
-                       << "' in the image, '" << PixelChar(canvas.Pixel(x, y)) << "' on the canvas";
+                if (mismatches == 0) {
+                    first = QPoint(x, y);
+                }
+                ++mismatches;
+                differing |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int side = 2 * ExcerptReach + 1;
+    const QRect around(first.x() - ExcerptReach, first.y() - ExcerptReach, side, side);
+    const QRect part = around & QRect(0, 0, canvas.Width(), canvas.Height());
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << canvas.Width() * canvas.Height()
+           << " pixels differ, within (" << differing.left() << ", " << differing.top() << ") to ("
+           << differing.right() << ", " << differing.bottom() << "); the first, pixel ("
+           << first.x() << ", " << first.y() << "), is "
+           << ColorText(FromRasterPixel(image.pixel(first.x(), first.y()))) << " in the image, "
+           << ColorText(canvas.Pixel(first.x(), first.y()))
+           << " on the canvas\nimage, canvas and differences from (" << part.left() << ", "
+           << part.top() << "):" << Excerpt(image, canvas, part);
+}
